A stream buffer reader that blocks on an empty buffer sleeps until the trigger level is reached. If a sender then blocks because its data does not fit, the stored bytes can stay below that level while each task waits for the other, forever if neither has a timeout. Please let a waiting reader take the stored bytes when a sender is blocked for space, even below the trigger level. Likewise, setting a trigger level that the stored bytes already meet should wake a waiting reader at once instead of at the next write. Without a blocked sender, writes should keep honouring the trigger level.

Writers decide whether to wake a reader in wake_reader_if_triggered, which compares stored(buffer) with trigger_level and returns nullptr when the level is not met. That batches small writes, and it works as long as more bytes can arrive. It ignores the tasks in waiting_to_send, though. kernel_stream_buffer_send blocks until space(buffer) reaches wanted, and the bytes it holds back do not count as stored. So the reader can wait for bytes that the sender cannot write yet, while the sender waits for space that only the reader would free.

Take a buffer of size 8 with trigger level 4 and a reader blocked on it while it is empty. A send of 3 bytes fits, leaves 3 stored and wakes nobody, which is intended. A second send of 5 bytes finds 4 bytes free, so it blocks. With kKernelWaitForever on both sides, neither task moves again unless some other call steps in. With a finite timeout, the sender sleeps until its deadline and then writes only 4 of its 5 bytes. With the new behaviour, the second send wakes the reader before it blocks. If the reader asks for at least 3 bytes, it takes those 3, the space grows to 7, and the sender then writes all 5.

The sender has to wake the reader immediately before its own kernel_block, because at that moment it is not yet on waiting_to_send. I considered waking the reader, calling kernel_preempt_if_needed and only then blocking, but that opens a lost wake. A more urgent reader would run first, free the space and find no sender to wake, and the sender would then go to sleep with room available. If kernel_wake_first is followed directly by kernel_block, the sender is already queued when the reader runs, so the read can wake it. No check for stored bytes is needed there: wanted is at most size - 1, so space below wanted means that at least one byte is stored.

That alone does not cover two senders. Suppose one sender waits for 7 bytes of space while another writes 2 bytes into the empty buffer, and a reader is asleep with trigger level 4. The first sender is already blocked and does not run its loop again, so the writer has to notice it. The wake decision therefore also looks at waiting_to_send and lets the reader go below the trigger level when that list is not empty. Since kernel_stream_buffer_send_from_isr uses the same helper, a write from an interrupt follows the same rule and still reports the woken task through kernel_note_woken. The helper's name should stop mentioning only the trigger, so I rename it to wake_reader_if_due.

The other gap is in kernel_stream_buffer_set_trigger_level, which stores the new level and returns true without looking at the reader. With 3 bytes stored and the level going from 4 to 2, a waiting reader already qualifies but sleeps until somebody writes again. Running the same helper after the assignment fixes that. This call has no preceding write to guarantee stored data, so the helper returns nullptr when nothing is stored. Otherwise, with a sender still queued, it could wake a reader only for it to block again.

Waking from that call means it may now switch tasks through kernel_preempt_if_needed, which is meant for thread context. The kernel header declares no interrupt form of this call, so I treat it as a thread call, like kernel_stream_buffer_send. Its return value and its handling of levels 0 and size or above do not change.

I could instead have let every write wake the reader, but that would defeat the trigger level. Receivers already have to accept short reads, because any stored byte ends the wait in kernel_stream_buffer_receive. The comment there says that only reaching the level wakes a reader, so it has to change as well. The header's description of the call mentions only the trigger level too, and it deserves a follow-up.

A test should pin down the 3-then-5 sequence and check that the second send returns 5 well before its timeout. It should also cover the two-sender case, a write from an interrupt while a sender is blocked, and a reader released when the level drops from 4 to 2 with 3 bytes stored. One more check matters just as much: with no sender blocked, 3 bytes against level 4 must still leave the reader asleep.

@@ -68,11 +68,18 @@
     return n;
 }
 
-// A reader waiting on an empty buffer is woken only once the trigger level is reached.
-KTask* wake_reader_if_triggered(KStreamBuffer* buffer) {
-    // Senders call this after each write, so a blocked reader stays asleep until enough bytes
-    // build up. Trigger level 4 with 3 bytes stored wakes nobody.
-    if (stored(buffer) < buffer->trigger_level) return nullptr;
+// A reader waiting on an empty buffer is woken once the trigger level is reached, or with fewer
+// bytes stored when a sender is blocked for space.
+KTask* wake_reader_if_due(KStreamBuffer* buffer) {
+    const std::size_t available = stored(buffer);
+    // A reader woken with nothing stored would only block again.
+    if (available == 0) return nullptr;
+    // A blocked sender needs space that only a read can free, so holding the reader back for more
+    // bytes could leave both asleep.
+    const bool sender_blocked = !buffer->sync.waiting_to_send.empty();
+    // Otherwise a blocked reader stays asleep until enough bytes build up. Trigger level 4 with 3
+    // bytes stored and no blocked sender wakes nobody.
+    if (available < buffer->trigger_level && !sender_blocked) return nullptr;
     return kernel_wake_first(&buffer->sync.waiting_to_receive);
 }
 
@@ -250,12 +257,16 @@
     // The loop repeats because a wake does not promise enough space; another sender may have
     // filled it first.
     while (space(buffer) < wanted && timeout != 0 && !kernel_deadline_passed(deadline)) {
+        // Too little space means something is stored, so a reader asleep below the trigger level
+        // is woken to drain it. No switch happens before this task is queued, so the reader finds
+        // it on the list and can wake it in turn.
+        kernel_wake_first(&buffer->sync.waiting_to_receive);
         kernel_block(&buffer->sync.waiting_to_send, &buffer->sync, deadline);
     }
     // The full length is passed here, and write_bytes cuts it to the free space, so a timeout or
     // an oversized request ends in a partial write.
     const std::size_t written = write_bytes(buffer, data, length);
-    if (written > 0 && wake_reader_if_triggered(buffer)) kernel_preempt_if_needed();
+    if (written > 0 && wake_reader_if_due(buffer)) kernel_preempt_if_needed();
     return written;
 }
 
@@ -265,7 +276,7 @@
     // The ISR path never waits. It writes what fits and reports a woken reader through
     // kernel_note_woken.
     const std::size_t written = write_bytes(buffer, data, length);
-    if (written > 0) kernel_note_woken(wake_reader_if_triggered(buffer), higher_priority_task_woken);
+    if (written > 0) kernel_note_woken(wake_reader_if_due(buffer), higher_priority_task_woken);
     return written;
 }
 
@@ -274,8 +285,9 @@
     KStreamBuffer* buffer = as_stream(handle);
     kernel_check_may_block(timeout, "kernel_stream_buffer_receive");
     const std::uint64_t deadline = kernel_deadline(timeout);
-    // Any stored byte ends the wait, but writers only wake a reader once the trigger level is
-    // reached.
+    // Any stored byte ends the wait, but a blocked reader is woken only once the trigger level is
+    // reached or a sender is blocked for space. In the second case the read may return fewer bytes
+    // than the trigger level.
     while (stored(buffer) == 0 && timeout != 0 && !kernel_deadline_passed(deadline)) {
         kernel_block(&buffer->sync.waiting_to_receive, &buffer->sync, deadline);
     }
@@ -317,5 +329,8 @@
     // bytes. A level of 0 is raised to 1.
     if (trigger_level >= buffer->size) return false;
     buffer->trigger_level = std::max<std::size_t>(trigger_level, 1);
+    // The bytes already stored may meet the new level, and no further write need come to wake the
+    // reader. With 3 bytes stored, going from level 4 to 2 releases it here.
+    if (wake_reader_if_due(buffer)) kernel_preempt_if_needed();
     return true;
 }
